The first sprite at start-up takes its size from the preferences, and any non-empty command line is treated as a file to open. A shortcut or script therefore cannot start the editor on an empty sprite of another size without changing the stored defaults. Please let `--size=WxH`, given alone and unquoted, set the size of that first sprite for one run. A size that is malformed, or that a sprite file or the editor cannot hold, should show an error and leave the preferred size in force. Unquoted text beginning with `--size=` stops being a path; quoted text remains one.

`MDIForm_Load` has one source for the size of the first sprite: it passes `state.preferences.DefaultWidth` and `state.preferences.DefaultHeight` to `ResizeSprite`. The command line is consulted later and has one meaning there. If it is not empty, it goes through `CommandLinePath` and on to `LoadSprite`. Someone who wants a 16 by 24 sprite for one session must therefore change the preference, or resize by hand after start-up.

Take the command line `--size=16x24` with preferences of 8 by 8. Under the present lines the editor makes an 8 by 8 sprite, then tries to load a file called `--size=16x24`, which probably ends in a read error. Under the new lines `ResizeSprite` receives 16 and 24, and `LoadSprite` is not called. The preferences are only read as a fallback, so the stored default is not touched.

I want to decide the size before the first `ResizeSprite` call, not to resize a second time when the command line is handled. By that later point the recovery offer has run, and the current sprite may be recovered work, which a second resize would crop. If the size goes in where the preferred size goes today, a recovered sprite simply takes the place of the empty one. The save question is not needed in that case either, because the option replaces nothing after recovery.

The option needs a form that does not collide with real paths. A bare `16x24` is a plausible file name, so I prefer the prefix `--size=`. I test for it on the raw text, before `CommandLinePath` removes quotes. `"--size=16x24"` in double quotes therefore still means a file of that name. The cost is that the unquoted form stops being a path, which is a visible change but a small one. `CommandLinePath` itself needs no change, and its results for quoted, half-quoted and plain text stay as they are. Whether the code that starts the editor hands over the argument without adding quotes still has to be checked.

Parsing should be strict. `LeadingNumber` and its relatives stop at the first character that cannot continue a number, so they would accept `16x24abc` as 24 high. `std::from_chars` reports where it stopped, so I can insist that the whole text on each side of the `x` is consumed. It also reports a value too large for an `int` and an empty side as errors. A negative number does parse, but the lower bounds of 8 and 1 reject it.

Validity has two parts. The sprite file stores the width divided by 8 in one byte and the height in another, so the width must be a multiple of 8 from 8 to 2040, and the height must lie between 1 and 255. A sprite outside those limits could be drawn but not saved as a sprite file, which would be a poor way to start. The editor's cell buffer is the second limit: it has 16384 cells for both planes, and `SizeFitsCells` answers that question. For example, 64 by 200 passes the byte limits but needs 25600 cells, so it is refused. Checking the byte limits first also keeps very large numbers away from that call.

A refused size should not fail silently, because `ResizeSprite` ignores a size that does not fit and the user would only see an unexpected sprite. With `--size=20x24`, the width leaves a remainder of 4 when divided by 8, so the first sprite takes the preferred size and `ShowErrorMessage` quotes the argument and gives a usable example. I show the message where the command-line file would be loaded, so it comes after the sprite exists and after any recovery offer. Text such as `--size=16x24 a.pxd` is refused in the same way, because the option stands alone. A file brings its own size, so combining the two would gain very little.

The comment at the top of the file says that the order matters and mentions the default sprite and the command-line file. It should also say that the size option replaces the preferred size and names no file. The rest of the sequence keeps its order, and an empty command line still leads to the preferred size and no load. A path that does not begin with `--size=` follows the same branch as before, including the save question after recovery.

Tests should run `MDIForm_Load` with `--size=16x24` and expect a 16 by 24 sprite, unchanged default preferences and no error message. Further cases should cover 20 by 24, 64 by 200, a height of 256, a missing `x` and trailing text, each expecting the preferred size and one error message. One case with the quoted form should confirm that it is still treated as a path. A last case should accept a recovered copy while the option is given, and expect the recovered sprite to keep its own size.

@@ -4,11 +4,14 @@
  * MDIForm_Load runs the whole sequence and hands the window-only steps to StartupWindows at fixed
  * points. The order matters: the arrangement is read before the windows are placed, and
  * preferences are read before the default sprite is sized. The command-line file is loaded only
- * after that sprite and after any recovery offer.
+ * after that sprite and after any recovery offer. A command line of the form --size=WxH names no
+ * file: it sizes that first sprite in place of the preferences, for this run only.
  */
 #include "core/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "canvas/color_sets.h"
 #include "core/document_commands.h"
@@ -27,6 +30,47 @@
 namespace pixador {
 
 namespace {
+
+// Starts a command line that asks for a size. Quoted text is always a path, so a file with such
+// a name can still be opened.
+constexpr std::string_view kSizeOption = "--size=";
+
+struct SpriteSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool IsSizeOption(std::string_view commandLine)
+{
+    return commandLine.substr(0, kSizeOption.size()) == kSizeOption;
+}
+
+// All of text as one decimal number; empty when it holds anything else or exceeds an int.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The size a --size=WxH command line asks for; empty when it is malformed or cannot be used.
+std::optional<SpriteSize> ParseSizeOption(std::string_view commandLine)
+{
+    if (!IsSizeOption(commandLine)) return std::nullopt;
+    const std::string_view text = commandLine.substr(kSizeOption.size());
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = WholeNumber(text.substr(0, cross));
+    const std::optional<int> height = WholeNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // The sprite file keeps width / 8 and the height in one byte each.
+    if (*width < 8 || *width > 8 * 255 || *width % 8 != 0) return std::nullopt;
+    if (*height < 1 || *height > 255) return std::nullopt;
+    if (!SizeFitsCells(*width, *height)) return std::nullopt;
+    return SpriteSize{*width, *height};
+}
 
 std::int16_t To16(double v)
 {
@@ -70,9 +114,17 @@
     windows.ShowCanvasWindow();
     ReadPreferences(state, JoinPath(state.programDir, "Pixador.ini"));
     state.lcdColors = state.preferences.LCDColorSet;
-    ResizeSprite(state, state.preferences.DefaultWidth, state.preferences.DefaultHeight);
+    const std::optional<SpriteSize> askedSize = ParseSizeOption(commandLine);
+    const SpriteSize firstSize = askedSize.value_or(
+        SpriteSize{state.preferences.DefaultWidth, state.preferences.DefaultHeight});
+    ResizeSprite(state, firstSize.width, firstSize.height);
     if (state.recovery) state.recovery->Offer(state);
-    if (!commandLine.empty()) {
+    if (IsSizeOption(commandLine)) {
+        if (!askedSize)
+            ShowErrorMessage(state, "Cannot use the sprite size in " + commandLine + "." +
+                                        kMessageLineBreak +
+                                        "Example: --size=16x24 (the width in steps of 8).");
+    } else if (!commandLine.empty()) {
         // Work just recovered is offered for saving first, as Open offers it.
         if (!state.saved) AskSaveChanges(state);
         LoadSprite(state, CommandLinePath(commandLine));
